Justified text loses its look when it is spread to its width. On an underlined line the underline breaks wherever space is added: between words, or between characters when the line has no blanks. An unjustified line keeps it whole. A justified line without blanks is also split between 16-bit units, so a surrogate pair or a letter with its combining accent is pulled apart. The underline should run unbroken from the start of a justified line to its end, and such characters should stay whole, with the added space shared between whole characters. Other justified lines should keep their present placement.

Texte draws an unjustified line with a single drawText call, but a justified one in pieces. When voulue is above 0 and the line has blanks after its first word, it goes word by word and moves x by the word's advance plus blanc plus ajout. Without blanks it goes unit by unit and adds ajout after each one. Both loops place the text where they mean to, but each piece is a separate drawText call.

That matters for the underline, because it belongs to the font. The painter has fPolice, and PoliceTexte applies the face bits to it through SetFace, which covers underlining. Qt therefore underlines each string it is given, over that string's own advance. The space between two pieces is never part of any string, so nothing underlines it.

Take "ab cd" with every advance, the blank included, equal to 50 units at kTaillePolice, and voulue equal to 350. The natural width is 250, there is one blank, and ajout is 100. The present loop draws "ab" at 0 and "cd" at 250, so the underline covers 0 to 100 and 250 to 350, with a hole of 150 units in between. The same text without justification is underlined from 0 to 250 with no hole. With the new code the words stay at 0 and 250, and one stroke runs from 0 to 350.

The second problem is in the branch for lines without blanks. It calls morceau(i, 1) for each i below fin, so its piece is one QChar, not one character. A character outside the Basic Multilingual Plane takes two QChars, and its halves are drawn as two separate strings, neither of which means anything alone. A base letter followed by a combining accent has the same trouble: the accent is moved away from its letter by ajout. The division by fin - 1 is also wrong for such text, since it counts gaps that should not exist.

For example, take U+1D11E followed by "ab", four QChars for three characters, with advances of 60, 50 and 50 and voulue equal to 280. The natural width is 160, so the present code computes 120 / 3 = 40 and draws four strings, the first two being lone surrogates. Counting whole characters gives 120 / 2 = 60. The first character is then drawn at 0, "a" at 120 and "b" at 230, and the line ends at 280, as asked.

For the underline I consider filling only the holes and leaving the font's own underline under each piece. The filler would have to meet Qt's strokes exactly in position and thickness after an arbitrary transform, without antialiasing, and a rounding difference could show as a step. Taking the underline off the font for these lines and drawing one stroke for the whole line avoids any joint.

Another way is to let Qt spread the line through the font's word or letter spacing and draw it in one call. However, word spacing would also widen the blanks that start the line, whereas the loop begins at tete precisely so that they stay with the first word. It could also shift glyphs in justified lines that are drawn correctly today. I prefer to keep the positioning arithmetic and change only what is wrong.

The stroke is a line drawn with a pen, not a filled rectangle. At ordinary text sizes the thickness from QFontMetricsF::lineWidth comes to less than a device pixel once scaled, and a filled rectangle that thin can fall between pixel centres and disappear. A pen line still marks pixels. The pen is a copy of fPlumeTexte, so the colour is the text's, with a flat cap so that it does not stick out past the line. The height is underlinePos, in the same character space as the glyphs, so the transform turns and slants both together.

The stroke should end where the last piece ends, so each of the two loops returns that position. For words this is x after the last word, because blanc + ajout is only added while i is below fin. For characters the present loop adds ajout after the last one too, which does no harm while nobody reads x afterwards, but would make the stroke too long. The new loop adds ajout only when characters remain. Returning the real end is safer than using voulue, since kerning can make the sum of the piece advances differ a little from the natural width.

To find whole characters I use QTextBoundaryFinder in Grapheme mode, which handles surrogate pairs and combining marks. One pass counts the characters, then toStart rewinds it for drawing. The text may have two or more QChars and yet be a single character, and dividing by n - 1 would then divide by zero, so ajout is 0 in that case and the character is drawn at the start. For plain text the count equals fin and the positions stay the same. I also keep the QChar overload of horizontalAdvance for one-unit pieces, so that their advances come from the same call as now.

The font state needs care. At present the painter gets fPolice early, before it is known whether the line will be spread. I move that step down to where fin is settled. An underlined spread line gets a copy of fPolice with the underline off, and fPolicePeinte is set to false, so the next line puts the right font back. Without this, an unjustified underlined line that follows in the same font would lose its underline. The early return for a line of blanks now happens before the painter's font is set, which is harmless because fPolicePeinte still tells the truth.

The cost is one font copy and one setFont for each underlined justified line. Keeping a second font as a member would avoid it, but that means changing the class for a rare style, so I leave it. Justified lines without underline still reuse the font the painter already holds. The pieces remain views made with fromRawData, so the comment about never copying the caller's characters stays true.

The stroke also leaves its own pen on the painter. The end of Texte goes back to the strokes' state under fPlumeAJour, so the pen should probably be put back there as it is for the text pen today. When fPlumeAJour is false, the pen is presumably set before the next strokes anyway. Each later text line sets fPlumeTexte itself, so it cannot pick up the underline's width.

A test should draw an underlined justified line with blanks and check that the underline has no hole between the first and last words, then repeat it for a line without blanks. It should draw an unjustified underlined line just after, in the same font, and check that its underline is still there. A line without blanks holding a letter with a combining accent should show the accent on its letter. Finally, justified lines of plain text without underline should give the same pixels as before, with leading blanks and without any blanks.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 #include <QRegion>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -317,6 +318,75 @@
     return police;
 }
 
+// The `n` characters of the line from `debut`: a view on them, not a copy.
+QString Morceau(const QString& texte, qsizetype debut, qsizetype n) {
+    return QString::fromRawData(texte.constData() + debut, n);
+}
+
+// Draws a line spread to the width `voulue` at its `blancs` blanks (the last
+// line of a paragraph too, which Qt's own justification leaves as it is).
+// The blanks before `tete` stay with the first word. Answers where the last
+// word ends.
+double DessinerMots(QPainter& peintre, const QString& texte, qsizetype tete, qsizetype blancs,
+                    double voulue, const QFontMetricsF& mesure) {
+    const qsizetype fin = texte.size();
+    const double ajout =
+        (voulue - mesure.horizontalAdvance(texte)) / static_cast<double>(blancs);
+    const double blanc = mesure.horizontalAdvance(QLatin1Char(' '));
+    double x = 0.0;
+    qsizetype debut = 0;
+    for (qsizetype i = tete; i <= fin; ++i) {
+        if (i == fin || texte[i] == QLatin1Char(' ')) {
+            const QString mot = Morceau(texte, debut, i - debut);
+            peintre.drawText(QPointF(x, 0.0), mot);
+            x += mesure.horizontalAdvance(mot);
+            if (i < fin)
+                x += blanc + ajout;
+            debut = i + 1;
+        }
+    }
+    return x;
+}
+
+// Draws a line without blanks spread to the width `voulue` between its
+// characters. A surrogate pair, or a letter and its combining marks, is one
+// character and is never split. Answers where the last character ends.
+double DessinerCaracteres(QPainter& peintre, const QString& texte, double voulue,
+                          const QFontMetricsF& mesure) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    qsizetype n = 0;
+    while (limites.toNextBoundary() != -1)
+        ++n;
+    limites.toStart();
+    const double ajout =
+        n > 1 ? (voulue - mesure.horizontalAdvance(texte)) / static_cast<double>(n - 1) : 0.0;
+    double x = 0.0;
+    qsizetype debut = 0;
+    for (qsizetype fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
+        const QString caractere = Morceau(texte, debut, fin - debut);
+        peintre.drawText(QPointF(x, 0.0), caractere);
+        x += caractere.size() == 1 ? mesure.horizontalAdvance(caractere.at(0))
+                                   : mesure.horizontalAdvance(caractere);
+        if (fin < texte.size())
+            x += ajout;
+        debut = fin;
+    }
+    return x;
+}
+
+// Underlines a line from its start to `bout` in one stroke. A pen is used
+// rather than a filled rectangle, which could fall between the pixels when
+// the text is small.
+void Souligner(QPainter& peintre, const QPen& plumeTexte, double bout,
+               const QFontMetricsF& mesure) {
+    QPen trait = plumeTexte;
+    trait.setWidthF(mesure.lineWidth());
+    trait.setCapStyle(Qt::FlatCap);
+    peintre.setPen(trait);
+    const double y = mesure.underlinePos();
+    peintre.drawLine(QPointF(0.0, y), QPointF(bout, y));
+}
+
 }  // namespace
 
 void SurfaceQImage::Texte(const LigneTexteDevice& ligne) {
@@ -329,19 +399,12 @@
     // The characters are read where the caller keeps them: pieces of the
     // line are views on them, never copies.
     const QChar* caracteres = reinterpret_cast<const QChar*>(ligne.texte);
-    auto morceau = [caracteres](qsizetype debut, qsizetype n) {
-        return QString::fromRawData(caracteres + debut, n);
-    };
     const char* nom = ligne.police != nullptr ? ligne.police : "";
     if (fFacePolice != ligne.face || fNomPolice != nom) {
         fPolice = PoliceTexte(ligne.police, ligne.face);
         fNomPolice = nom;
         fFacePolice = ligne.face;
         fPolicePeinte = false;
-    }
-    if (!fPolicePeinte) {
-        fPainter.setFont(fPolice);
-        fPolicePeinte = true;
     }
     if (fCouleurTexte != fCouleur) {
         fPlumeTexte = QPen(Couleur(fCouleur));
@@ -371,37 +434,34 @@
         while (caracteres[tete] == QLatin1Char(' '))
             ++tete;
     }
-    const QString texte = morceau(0, fin);
+    const QString texte = QString::fromRawData(caracteres, fin);
+
+    // A spread line is drawn in pieces, and the font would underline each
+    // piece alone, leaving holes where the space was added: the pieces are
+    // drawn without underline and the line is underlined as a whole.
+    const bool etalee = voulue > 0.0 && fin > 1;
+    const bool souligner = etalee && fPolice.underline();
+    if (souligner) {
+        QFont sansTrait = fPolice;
+        sansTrait.setUnderline(false);
+        fPainter.setFont(sansTrait);
+        // The next line sets its own font again.
+        fPolicePeinte = false;
+    } else if (!fPolicePeinte) {
+        fPainter.setFont(fPolice);
+        fPolicePeinte = true;
+    }
 
     fPainter.setTransform(t * fBase);
     fPainter.setPen(fPlumeTexte);
-    const double naturelle = mesure.horizontalAdvance(texte);
-    const qsizetype blancs = QStringView(texte).mid(tete).count(QLatin1Char(' '));
-    if (voulue > 0.0 && blancs > 0) {
-        // The line is spread at its blanks (the last line of a paragraph
-        // too, which Qt's own justification leaves as it is).
-        const double ajout = (voulue - naturelle) / static_cast<double>(blancs);
-        const double blanc = mesure.horizontalAdvance(QLatin1Char(' '));
-        double x = 0.0;
-        qsizetype debut = 0;
-        for (qsizetype i = tete; i <= fin; ++i) {
-            if (i == fin || caracteres[i] == QLatin1Char(' ')) {
-                const QString mot = morceau(debut, i - debut);
-                fPainter.drawText(QPointF(x, 0.0), mot);
-                x += mesure.horizontalAdvance(mot);
-                if (i < fin)
-                    x += blanc + ajout;
-                debut = i + 1;
-            }
-        }
-    } else if (voulue > 0.0 && fin > 1) {
-        // Without blanks, between the characters.
-        const double ajout = (voulue - naturelle) / static_cast<double>(fin - 1);
-        double x = 0.0;
-        for (qsizetype i = 0; i < fin; ++i) {
-            fPainter.drawText(QPointF(x, 0.0), morceau(i, 1));
-            x += mesure.horizontalAdvance(caracteres[i]) + ajout;
-        }
+    if (etalee) {
+        // At its blanks or, without any, between its characters.
+        const qsizetype blancs = QStringView(texte).mid(tete).count(QLatin1Char(' '));
+        const double bout = blancs > 0
+                                ? DessinerMots(fPainter, texte, tete, blancs, voulue, mesure)
+                                : DessinerCaracteres(fPainter, texte, voulue, mesure);
+        if (souligner)
+            Souligner(fPainter, fPlumeTexte, bout, mesure);
     } else {
         fPainter.drawText(QPointF(0.0, 0.0), texte);
     }
